With no price ending set, a small price and a low factor can come out as "0.00" and still be reported as applied. A listing must not be priced at zero. Such a price should be refused as not positive and keep its original text.

`apply_price_rule` tests for `value <= 0` before the ending is chosen, while `value` is still exact. `PriceEnding::None` then rounds half up to the cent with `(value + cent / 2) / cent`, and a positive value below half a cent becomes 0 cents there. Nothing looks at `cents` afterwards, so the text becomes "0.00" with the outcome `Applied`. This matters because a zero price elsewhere in the program means that the product has no price of its own, and the supplier watch takes the `text` of this result directly as the new listing price.

Take price "0.04" with factor 0.1 and no add. The value is 400000 at scale 8, where `cent` is 1000000. Adding half a cent gives 900000, which divides to 0, so the present result is "0.00" and `Applied`. Under the new condition the outcome is `NotPositive` and the function returns before it assigns a new text, so "0.04" stays. Price "0.05" with the same factor gives 500000, which rounds to 1 cent, so it still becomes "0.01".

I considered raising the result to one cent, but that would invent a price that the rule does not produce. `NotPositive` already means that the price is kept as it was, so it fits without a new outcome. I move the refusal after the switch so that one condition covers both causes. It still has to test `value`, because Nine and NinetyNine add 90 or 99 cents even when the value is below zero: price 5 with add -6 would otherwise come out as 0.90. Computing `cents` for a negative value first is harmless, because the result is discarded.

Yuan, Nine and NinetyNine go up from a positive value, so they never reach 0 cents and their results stay the same. The header's comment on `NotPositive` mentions only the add, so it is now narrower than the behaviour. A test should pin "0.04" and "0.05" with factor 0.1, "0.04" with Nine still giving "0.90", and price 5 with add -6 refused under both None and Nine.

@@ -156,11 +156,6 @@
     // p x factor + add, exactly, at scale p.scale + 6.
     const Wide value = p->units * at_scale6(rules.priceFactor) +
                        at_scale6(rules.priceAdd) * power_of_ten(p->scale);
-    // A negative add can bring the value to zero or below; price 5 with add -6 is refused here.
-    if (value <= 0) {
-        result.outcome = PriceRuleOutcome::NotPositive;
-        return result;
-    }
     // one is one yuan at scale p.scale + 6, and cent is a hundredth of it. Take price "12.5",
     // factor 1.2 and add 3: value is 180000000 at scale 7, one is 10000000 and cent is 100000, so
     // None gives 1800 cents, "18.00".
@@ -168,15 +163,22 @@
     const Wide cent = one / 100;
     Wide cents = 0;
     switch (rules.priceEnding) {
-        // None rounds half up to the cent. The other endings go up to the first price with that
-        // ending at or above the value: 18.00 gives 18.90 with Nine and 18.99 with NinetyNine, and
-        // 18.95 with Nine gives 19.90.
+        // None rounds half up to the cent, so a value under half a cent gives 0 cents. The other
+        // endings go up to the first price with that ending at or above the value: 18.00 gives
+        // 18.90 with Nine and 18.99 with NinetyNine, and 18.95 with Nine gives 19.90.
         case PriceEnding::None: cents = (value + cent / 2) / cent; break;
         case PriceEnding::Yuan: cents = whole_with_fraction(value, 0, one) * 100; break;
         case PriceEnding::Nine: cents = whole_with_fraction(value, 90 * cent, one) * 100 + 90; break;
         case PriceEnding::NinetyNine:
             cents = whole_with_fraction(value, 99 * cent, one) * 100 + 99;
             break;
+    }
+    // A price of zero or below is refused. A negative add can lead there, as price 5 with add -6
+    // does, and so can rounding: price 0.04 with factor 0.1 is 0.004, which gives 0 cents. The
+    // value is tested too, because Nine and NinetyNine give a positive price even below zero.
+    if (value <= 0 || cents == 0) {
+        result.outcome = PriceRuleOutcome::NotPositive;
+        return result;
     }
     result.text = cents_text(cents);
     result.outcome = PriceRuleOutcome::Applied;
